The orbit camera tests barely pin where the camera stands. After a left drag they compare the yaw and the distance to the centre, so an orbit that runs the wrong way round, or turns pitch into the wrong height, still passes. Please extend the suite so that the camera's position is checked against its centre, radius, yaw and pitch after activation, rotation, zooming, panning and centre tracking. Cover activation from several sides, vertical and repeated diagonal drags, orbiting after a pan, and a centre that moves sideways. Existing checks stay, and the camera itself does not change.

The tests describe an orbit by four quantities: a centre, a radius, a yaw and a pitch. What the player sees is a position and a view direction. The link between the two is what makes this an orbit camera, and the present checks touch it only loosely. Most of them look at the distance from the centre, which is the one property that a wrong angle formula leaves intact.

The left drag test shows this best. It drags from x = 100 to x = 200 and expects the yaw to change by -0.5. It then expects the distance to (1, 0, 0) to be 10 and the view direction to point at the centre. Every point on the sphere of radius 10 satisfies the last two checks, provided the camera looks inward.

With concrete numbers: yaw runs from +Z towards +X, so a yaw of -0.5 at level pitch puts the camera at about (-3.794, 0, 8.776). If the sign of the sine were flipped, the camera would stand at about (4.794 + 1, 0, 8.776), which is (5.794, 0, 8.776). That point is also ten units from the centre, so the present checks accept it. With an exact position the x component is wrong by more than nine units, and the test fails.

The test with the camera behind the centre does not close the gap. At (1, 0, -10) the yaw is half a turn, its sine is zero, and a mirrored orbit lands on the same point. It proves that front and back are told apart, but says nothing about left and right. Height has the same problem in the pitch limits test, which bounds the pitch and checks the distance for each drag but never asks whether the camera is above or below the centre.

I want the angle convention written once in the fixture and applied wherever the camera has just been moved. The fixture computes the point named by the camera's own centre, radius, yaw and pitch. A companion check compares the world position with that point and the view direction with the line to the centre. The convention is the one the camera class documents: pitch is the polar angle from +Y, and yaw is measured about +Y from +Z towards +X.

That check alone would be partly circular, because it trusts the angles the camera reports. If deriving the angles and placing the camera were mirrored in the same way, the two sides would still disagree with the formula, so that case is caught. A camera that moves consistently but by the wrong amount would not be. For that reason I also state explicit positions or angles where a drag or a placement determines them, and use the consistency check alongside.

Activation deserves cases from several sides. I place the camera to the right, to the left, at the front right, behind on the left, above and below the centre. All offsets are ten units long: (6, 0, 8), for instance, gives a yaw of asin(0.6), and (0, 6, 8) gives a pitch of acos(0.6). After each placement, a drag that goes nowhere must leave the camera on the spot, which exercises the way back from angles to position as well.

Yaw needs some care in those comparisons. Half a turn may be reported as plus or minus pi, and the camera does not promise a particular range. Comparing the sine and the cosine accepts any whole-turn difference and still tells every distinct direction apart. Pitch has no such ambiguity, since it stays between its limits, so a direct comparison is right there.

For vertical drags I pin the size of the tilt, the resulting height, and the fact that the reverse drag returns to the start. A hundred pixels tilt by 0.5 radians, so a camera that starts level stands 4.794 units above or below the centre, depending on the sign of the tilt. I do not fix which way a downward drag tilts. That depends on the sign of the sensitivity, which is a setting rather than geometry, and the height check already follows from the reported tilt.

A pure horizontal or vertical drag leaves one angle at its simplest value, so it cannot show an error in the product of both sines. A diagonal drag of 60 by 40 pixels changes yaw by -0.3 and pitch by 0.2 in size. Repeating it must double both, because the second press has to start from the angles the first drag left behind. The position is checked after each drag and again once the button is up.

Panning and rotating are tested separately today, so a camera that went back to circling the original centre after a pan would go unnoticed. I pan first, remember the panned centre, and then drag left by a hundred pixels to the right. The centre must not move, and the camera must stand at the panned centre plus about (-4.794, 0, 8.776). The right drag test also gets the consistency check directly after the pan.

Tracking has a similar blind spot: the existing case moves the centre along the line of sight, so the angles never change. If the centre moves ten units to the right instead, the camera stands ten to its left and ten in front, which is a yaw of minus a quarter of pi. After one update the orbit must report that. After a hundred more it must have closed in to about ten units along the same direction, within the 0.11 margin the existing case uses.

The new loops press the button several times, so releasing it matters. The pitch limits test already follows each release with a pointer movement, and the panning test does the same at (100, 100). The camera probably only notices the end of a drag on that next movement. I share that pair of events as one fixture helper, with the same coordinates as before, so those tests send the same input. Placing the camera and activating it again also becomes a helper, and the test behind the centre still moves it from (1, 0, 10) to (1, 0, -10).

No existing expectation is removed or given a wider tolerance; the distance checks stay next to the new ones, because they compare against fixed numbers. Positions use the suite's usual 1e-3 tolerance, which is ample for float arithmetic at a radius of up to 50. In the loops I add a trace with the case, the drag count or the drag distance, because a failure reported from inside a shared helper would not say which round it belongs to.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Equal up to whole turns.
+void expectSameAngle(float actual, float expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), tolerance);
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), tolerance);
 }
 
 // A started scene with a centre node "cam1_orbitCenter" at (1, 0, 0) and the orbit camera
@@ -51,6 +57,36 @@
         window->dispatchCursorPosition(toX, toY);
     }
 
+    // Lets go of the button and moves the pointer, which ends the drag.
+    void release(int button, float x = 0, float y = 0) {
+        window->dispatchMouseButton(button, kRelease, 0);
+        window->dispatchCursorPosition(x, y);
+    }
+
+    // Puts the camera at a world position and has it derive its orbit from there.
+    void placeCamera(const glm::vec3& position) {
+        camera->deactivate();
+        camera->translateGlobal(position - camera->getWorldPosition());
+        camera->activate();
+    }
+
+    // The point that the camera's centre, radius, yaw and pitch describe: pitch is the polar
+    // angle from +Y, yaw the angle about +Y measured from +Z towards +X.
+    glm::vec3 orbitPoint() const {
+        const float yaw = camera->yaw();
+        const float pitch = camera->pitch();
+        const glm::vec3 direction(std::sin(pitch) * std::sin(yaw), std::cos(pitch),
+                                  std::sin(pitch) * std::cos(yaw));
+        return camera->orbitCentre() + camera->radius() * direction;
+    }
+
+    // The camera stands at that point and looks at the centre.
+    void expectOnOrbit() const {
+        const glm::vec3 position = camera->getWorldPosition();
+        expectNear(position, orbitPoint());
+        expectNear(camera->viewDirection(), glm::normalize(camera->orbitCentre() - position));
+    }
+
     static inline Window* window = nullptr;
     test::TestScene scene{"orbit"};
     Node3D* centre = nullptr;
@@ -67,14 +103,40 @@
     // It stays put until it is told to move.
     camera->update(0.1f);
     expectNear(camera->getWorldPosition(), {1, 0, 10});
+    expectOnOrbit();
 }
 
 TEST_F(OrbitCamera, ACameraBehindTheCentreStaysBehindIt) {
-    camera->deactivate();
-    camera->translateGlobal({0, 0, -20}); // now at (1, 0, -10)
-    camera->activate();
+    placeCamera({1, 0, -10});
     drag(kLeft, 50, 50, 50, 50); // a drag of nothing repositions on the spot
     expectNear(camera->getWorldPosition(), {1, 0, -10});
+    expectOnOrbit();
+}
+
+TEST_F(OrbitCamera, ActivationReadsTheAnglesOnAllSidesOfTheCentre) {
+    const float quarter = std::acos(0.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 offset; // of the camera from the centre, ten units long
+        float yaw, pitch;
+    };
+    for (const Case& c : {Case{"right", {10, 0, 0}, quarter, quarter},
+                          Case{"left", {-10, 0, 0}, -quarter, quarter},
+                          Case{"front right", {6, 0, 8}, std::asin(0.6f), quarter},
+                          Case{"behind left", {-6, 0, -8}, std::atan2(-6.0f, -8.0f), quarter},
+                          Case{"above", {0, 6, 8}, 0.0f, std::acos(0.6f)},
+                          Case{"below", {0, -6, 8}, 0.0f, std::acos(-0.6f)}}) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 position = glm::vec3(1, 0, 0) + c.offset;
+        placeCamera(position);
+        EXPECT_NEAR(camera->radius(), 10.0f, 1e-3f);
+        expectSameAngle(camera->yaw(), c.yaw);
+        EXPECT_NEAR(camera->pitch(), c.pitch, 1e-3f);
+        drag(kLeft, 50, 50, 50, 50); // back from the angles to the same spot
+        expectNear(camera->getWorldPosition(), position);
+        expectOnOrbit();
+        release(kLeft);
+    }
 }
 
 TEST_F(OrbitCamera, ALeftDragRotatesByTheTotalMovementSinceThePress) {
@@ -82,11 +144,44 @@
     drag(kLeft, 100, 100, 150, 100);
     window->dispatchCursorPosition(200, 100);
     EXPECT_NEAR(camera->yaw() - yawAtPress, -0.5f, 1e-5f);
+    // A negative yaw lies on the -x side of the centre.
+    expectNear(camera->getWorldPosition(),
+               {1.0f - 10.0f * std::sin(0.5f), 0.0f, 10.0f * std::cos(0.5f)});
     EXPECT_NEAR(glm::distance(camera->getWorldPosition(), glm::vec3(1, 0, 0)), 10.0f, 1e-3f);
     expectNear(camera->viewDirection(), glm::normalize(glm::vec3(1, 0, 0) - camera->getWorldPosition()));
     window->dispatchMouseButton(kLeft, kRelease, 0);
     window->dispatchCursorPosition(400, 100);
     EXPECT_NEAR(camera->yaw() - yawAtPress, -0.5f, 1e-5f) << "released: no more rotation";
+    expectOnOrbit();
+}
+
+TEST_F(OrbitCamera, AVerticalDragTiltsTheCameraAndTheReverseDragTakesItBack) {
+    const float pitchAtPress = camera->pitch();
+    drag(kLeft, 100, 100, 100, 200);
+    const float tilt = camera->pitch() - pitchAtPress;
+    EXPECT_NEAR(std::abs(tilt), 0.5f, 1e-5f);
+    EXPECT_NEAR(camera->yaw(), 0.0f, 1e-5f);
+    // It was level at the press: a smaller pitch is above the centre, a larger one below.
+    expectNear(camera->getWorldPosition(), {1.0f, -10.0f * std::sin(tilt), 10.0f * std::cos(tilt)});
+    expectOnOrbit();
+    release(kLeft);
+
+    drag(kLeft, 100, 200, 100, 100);
+    EXPECT_NEAR(camera->pitch(), pitchAtPress, 1e-5f);
+    expectNear(camera->getWorldPosition(), {1, 0, 10});
+}
+
+TEST_F(OrbitCamera, ASecondDiagonalDragGoesOnFromTheFirst) {
+    const float pitchAtStart = camera->pitch();
+    for (int drags = 1; drags <= 2; ++drags) {
+        SCOPED_TRACE(drags);
+        drag(kLeft, 100, 100, 160, 140);
+        EXPECT_NEAR(camera->yaw(), -0.3f * drags, 1e-5f);
+        EXPECT_NEAR(std::abs(camera->pitch() - pitchAtStart), 0.2f * drags, 1e-5f);
+        expectOnOrbit();
+        release(kLeft);
+        expectOnOrbit();
+    }
 }
 
 TEST_F(OrbitCamera, PitchStaysWithinItsLimitsWhateverTheDrag) {
@@ -95,8 +190,9 @@
         EXPECT_GE(camera->pitch(), OrbitCameraNode::kMinimumPitch) << dy;
         EXPECT_LE(camera->pitch(), OrbitCameraNode::kMaximumPitch) << dy;
         EXPECT_NEAR(glm::distance(camera->getWorldPosition(), glm::vec3(1, 0, 0)), 10.0f, 1e-3f) << dy;
-        window->dispatchMouseButton(kLeft, kRelease, 0);
-        window->dispatchCursorPosition(0, 0);
+        SCOPED_TRACE(dy);
+        expectOnOrbit();
+        release(kLeft);
     }
 }
 
@@ -111,6 +207,7 @@
     }
     EXPECT_FLOAT_EQ(camera->targetRadius(), camera->radius());
     EXPECT_NEAR(glm::distance(camera->getWorldPosition(), glm::vec3(1, 0, 0)), 9.016f, 1e-3f);
+    expectOnOrbit();
 
     // A long frame does not overshoot the target.
     window->dispatchScroll(0, -1);
@@ -131,6 +228,7 @@
     for (int i = 0; i < 200; ++i)
         camera->update(0.1f);
     EXPECT_LE(glm::distance(camera->getWorldPosition(), camera->orbitCentre()), 50.01f);
+    expectOnOrbit();
     // Zooming in still works from there (the zoom settles within a tenth of its target).
     window->dispatchScroll(0, 1);
     EXPECT_NEAR(camera->targetRadius(), 45.0f, 0.1f);
@@ -157,6 +255,19 @@
     EXPECT_GT(glm::length(moved), 0.1f);
     expectNear(camera->orbitCentre(), glm::vec3(1, 0, 0) + moved);
     expectNear(camera->viewDirection(), {0, 0, -1});
+    expectOnOrbit();
+}
+
+TEST_F(OrbitCamera, ALeftDragAfterAPanCirclesThePannedCentre) {
+    drag(kRight, 100, 100, 130, 120);
+    release(kRight);
+    const glm::vec3 panned = camera->orbitCentre();
+    ASSERT_GT(glm::distance(panned, glm::vec3(1, 0, 0)), 0.1f);
+    drag(kLeft, 100, 100, 200, 100);
+    expectNear(camera->orbitCentre(), panned);
+    expectNear(camera->getWorldPosition(),
+               panned + glm::vec3(-10.0f * std::sin(0.5f), 0.0f, 10.0f * std::cos(0.5f)));
+    expectOnOrbit();
 }
 
 TEST_F(OrbitCamera, PanningFollowsThePointer) {
@@ -170,8 +281,7 @@
         SCOPED_TRACE(c.name);
         const glm::vec3 before = camera->getWorldPosition();
         drag(kRight, 100, 100, 100 + c.dx, 100 + c.dy);
-        window->dispatchMouseButton(kRight, 0, 0); // release, and the pointer moves back
-        window->dispatchCursorPosition(100, 100);
+        release(kRight, 100, 100); // and the pointer moves back
         const glm::vec3 moved = camera->getWorldPosition() - before;
         ASSERT_GT(glm::length(moved), 0.1f);
         expectNear(glm::normalize(moved), c.direction);
@@ -192,6 +302,21 @@
     scene.root3D()->removeChild(centre);
     camera->update(0.1f);
     expectNear(camera->orbitCentre(), {1, 0, -5});
+    expectOnOrbit();
+}
+
+TEST_F(OrbitCamera, ACentreThatMovesSidewaysTurnsTheOrbit) {
+    centre->translate({10, 0, 0}); // the camera is now ten to its left and ten in front
+    camera->update(0.0f);
+    expectNear(camera->orbitCentre(), {11, 0, 0});
+    expectSameAngle(camera->yaw(), -std::atan(1.0f));
+    expectOnOrbit();
+    // It closes in to the kept distance along the same direction.
+    for (int i = 0; i < 100; ++i)
+        camera->update(0.1f);
+    EXPECT_NEAR(camera->radius(), 10.0f, 0.11f);
+    expectSameAngle(camera->yaw(), -std::atan(1.0f));
+    expectOnOrbit();
 }
 
 TEST_F(OrbitCamera, AnInactiveCameraIgnoresInputAndUpdates) {
